The screens tool pictures the adding dialogs mostly in the states for adding files. The add-folder browser is never drawn with a regular expression and its "Not matching" box in use. The add-folder choice is never drawn with the folders themselves chosen as items, and the CSV import of names is never drawn for folders. A layout or colour fault in those states would go unseen in both the light and the dark pass. Please add pictures of these three states. The existing pictures should keep their content, whichever screens are drawn before them.

The screens here exist so that someone can look at each dialog in the light and the dark mode and notice what is wrong. That only works for states that are drawn. At present AddDir takes one flag, selector, and so gives two pictures: the browser with its filters and the folder selector. The add-folder choice and the CSV import of names have one picture each.

Each of these three dialogs has a second face that matters to users. TAddDir has a "Not matching" box that is enabled only while there is a regular expression to invert. TfrmAddFolderChoice has the radio buttons rbAddFiles and rbAddFolders, with folder boxes that belong to the second one. TfrmCSVImport has SetFolderMode. None of the present lines reaches any of these: AddDir sets only AddDirPath and AddDirMask, the choice screen sets only a regular expression, and the import screen never calls SetFolderMode.

The simplest approach would be to copy each screen and alter a line or two. I prefer one helper per dialog with a parameter for the state, as AddDir already does with selector. The two pictures of a dialog then share their setup, and a later change to the sizing or the sample data cannot reach one picture and miss the other.

For the browser I add a second flag, notMatching, and a screen called adddir-notmatching. It fills in the expression ^IMG_\d+, ticks the inverting box and clears the subfolder box, so every filter differs from the plain picture except the mask. The values go through Config(), because that is how AddDir already hands the path and the mask to the dialog before it is constructed.

Going through Config() has a catch. TAddDir stores its filters at every close, and the configuration is one instance for the whole process. If the new screen set AddDirRegex and AddDirNotMatching and the others left them alone, a plain adddir picture drawn afterwards could show the expression too. The tool may well reset the settings between screens, but I have not checked that and do not want the pictures to rest on it.

So AddDir now sets AddDirSubfolders, AddDirRegex and AddDirNotMatching on every call, whichever state is asked for. Take a process in which AddDirRegex already holds ^IMG_\d+ when adddir is drawn. Under the present lines only the path and the mask are overwritten, and the dialog is built with that expression still in the settings. Under the new lines AddDirRegex becomes empty, AddDirNotMatching becomes false and AddDirSubfolders becomes true. Those are the defaults in TConfigValues, so a fresh process gives the same adddir picture as today.

The add-folder choice has the same property, since closing it stores every choice. Its helper therefore sets AddFolderChoiceAddSubfolders on both paths: false for the existing picture, which is the default, and true for the one with folders. In the new picture the box for subfolders is ticked, which the existing picture does not show. The expression IMG_\d+ stays in both, so the new picture also shows what the dialog does with a filled-in filter once folders are chosen.

To choose between files and folders I considered writing AddFolderChoiceFiles, whose default is "files". The text for the other choice would be a guess on my part, and a wrong guess would quietly draw the files state twice. Clicking the radio button avoids that. I use click() rather than setChecked() because it emits clicked as well as toggled, so the dialog's own enabling rules run whichever signal they are connected to. The files picture clicks its button too, because an earlier dialog may have stored the folders choice. Clicking a radio button that is already checked leaves it checked.

For the CSV import, the part that both pictures need is writing the sample file, making the dialog, switching the header box off, filling in the base folder and the file name, and calling LoadFile(). That moves into NamesImport, which takes the base folder, the file's name, its rows and the mode. The order of the calls for the existing screen stays as it is, and SetFolderMode is called only for folders, so the files picture goes through the same steps as now.

The new rows follow the pattern of the existing ones. With Pictures as the base folder, the row "2023 Porto;Porto" names Pictures/2023 Porto, which is there, while "2025 Azores;Azores" names a folder that is not. The row ";orphan" has an empty first field. Under the present lines no screen hands the dialog such rows at all: the only sample is names.csv, with image names such as IMG_0412.JPG. With the new screen the preview gets an existing folder, a missing one and an unnamed one together, so their statuses can be compared in one picture.

I keep folders.csv in the sample folder beside names.csv and do not put it into Pictures. A file in Pictures would sit among the folders that the tree screens are waiting for. Those trees probably list folders only, but there is no reason to depend on it. The base folder and the place of the CSV file are therefore separate in NamesImport, although they are the same folder for the existing screen.

The new code needs one more include, QRadioButton, because AddFolderChoice.h only forward-declares that class and click() needs the full type. The comment at the top of the file also gets a correction. It lists the browser, the choice, the progress and the folder panel but leaves out the CSV imports, and it should mention that some dialogs are drawn in more than one state.

These screens assert nothing by themselves, so the check is to look at the pictures. What should be confirmed is that "Not matching" is both enabled and ticked in adddir-notmatching, that the folder radio button is chosen and its boxes are live in addfolderchoice-folders, and that csvimport-folders tells the missing folder from the existing ones. It is also worth drawing the new screens before the old ones once, since adddir and addfolderchoice have to look the same in either order.

@@ -1,11 +1,13 @@
 // The adding dialogs: the add-folder browser and the folder selector, the add-folder choice, the add progress,
-// and the main window's folder panel, each over a small sample tree in the sandbox.
+// the CSV imports and the main window's folder panel, over a small sample tree in the sandbox. A dialog that
+// looks different for files and for folders, or with its filters in use, has a screen for each state.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileSystemModel>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QRadioButton>
 #include <QTreeWidget>
 #include <filesystem>
 
@@ -56,9 +58,16 @@
   tree.scrollTo(tree.currentIndex(), QAbstractItemView::PositionAtCenter);
 }
 
-std::unique_ptr<QWidget> AddDir(bool selector) {
+// The folder browser, or the folder selector; with NotMatching the browser has an inverted regular
+// expression and leaves subfolders out.
+std::unique_ptr<QWidget> AddDir(bool selector, bool notMatching) {
+  // Every filter is set for every state: the dialog stores its filters when it closes, and a picture
+  // must not show what an earlier screen left.
   Config().AddDirPath = SampleFolder();
   Config().AddDirMask = "*.jpg;*.cr2";
+  Config().AddDirSubfolders = !notMatching;
+  Config().AddDirRegex = notMatching ? "^IMG_\\d+" : "";
+  Config().AddDirNotMatching = notMatching;
   std::unique_ptr<TAddDir> dialog = selector ? TAddDir::CreateFolderSelector(nullptr) : std::make_unique<TAddDir>();
   dialog->treeFolders->OpenAt(SampleFolder());
   // The size is set before the wait, since WaitForTree ends by centring a row, which depends on
@@ -68,17 +77,42 @@
   return dialog;
 }
 
-}  // namespace
-
-QORV_SCREEN("adddir") { return AddDir(false); }
-QORV_SCREEN("adddir-selector") { return AddDir(true); }
-
-QORV_SCREEN("addfolderchoice") {
+// The choice with the files inside the folders chosen, or with the folders themselves.
+std::unique_ptr<QWidget> AddFolderChoice(bool folders) {
   Config().AddFolderChoiceRegex = "IMG_\\d+";
+  // Set for both states, since closing the dialog stores its choices.
+  Config().AddFolderChoiceAddSubfolders = folders;
   auto dialog = std::make_unique<TfrmAddFolderChoice>();
+  // A click, as the user makes it, so that the controls that depend on the choice follow it.
+  (folders ? dialog->rbAddFolders : dialog->rbAddFiles)->click();
   dialog->adjustSize();
   return dialog;
 }
+
+// The import of new names from Rows, written to FileName in the sample folder; the names in the
+// first column are looked up in Base.
+std::unique_ptr<QWidget> NamesImport(const std::filesystem::path& base, const std::string& fileName,
+                                     const std::string& rows, bool folderMode) {
+  const std::filesystem::path file = std::filesystem::path(SampleFolder()) / fileName;
+  test::WriteFileBytes(file, rows);
+  auto dialog = std::make_unique<TfrmCSVImport>();
+  if (folderMode) dialog->SetFolderMode(true);
+  // The first line of the sample files is already data, so it must not be taken for a header.
+  dialog->chkFirstLineHeader->setChecked(false);
+  dialog->edtBaseFolder->setText(QString::fromStdString(base.string()));
+  dialog->edtFilename->setText(QString::fromStdString(file.string()));
+  dialog->LoadFile();
+  return dialog;
+}
+
+}  // namespace
+
+QORV_SCREEN("adddir") { return AddDir(false, false); }
+QORV_SCREEN("adddir-notmatching") { return AddDir(false, true); }
+QORV_SCREEN("adddir-selector") { return AddDir(true, false); }
+
+QORV_SCREEN("addfolderchoice") { return AddFolderChoice(false); }
+QORV_SCREEN("addfolderchoice-folders") { return AddFolderChoice(true); }
 
 QORV_SCREEN("progressadd") {
   auto dialog = std::make_unique<TProgressAdd>();
@@ -94,16 +128,18 @@
   // The rows below differ on purpose: 0412, 0413 and 0415 have a file here, 0414 has none, and the
   // fourth row has an empty first field.
   for (const char* name : {"IMG_0412.JPG", "IMG_0413.JPG", "IMG_0415.CR2"}) test::WriteFileBytes(folder / name, "x");
-  test::WriteFileBytes(folder / "names.csv",
-                       "IMG_0412.JPG;Porto bridge.jpg\nIMG_0413.JPG;Porto river.jpg\nIMG_0414.JPG;Porto tram.jpg\n"
-                       ";orphan.jpg\nIMG_0415.CR2;Porto bridge.cr2\n");
-  auto dialog = std::make_unique<TfrmCSVImport>();
-  // The first line of names.csv is already data, so it must not be taken for a header.
-  dialog->chkFirstLineHeader->setChecked(false);
-  dialog->edtBaseFolder->setText(QString::fromStdString(folder.string()));
-  dialog->edtFilename->setText(QString::fromStdString((folder / "names.csv").string()));
-  dialog->LoadFile();
-  return dialog;
+  return NamesImport(folder, "names.csv",
+                     "IMG_0412.JPG;Porto bridge.jpg\nIMG_0413.JPG;Porto river.jpg\nIMG_0414.JPG;Porto tram.jpg\n"
+                     ";orphan.jpg\nIMG_0415.CR2;Porto bridge.cr2\n",
+                     false);
+}
+
+QORV_SCREEN("csvimport-folders") {
+  // The base folder is Pictures, which has Lisbon, Porto and scans but no Azores; the fourth row has
+  // an empty first field.
+  const std::filesystem::path pictures = std::filesystem::path(SampleFolder()).parent_path();
+  return NamesImport(pictures, "folders.csv",
+                     "2023 Lisbon;Lisbon\n2023 Porto;Porto\n2025 Azores;Azores\n;orphan\nscans;Old prints\n", true);
 }
 
 QORV_SCREEN("csvimportdata") {
